Layer::Fill does far more work than small shapes need. It asks the shape about every sample point of every pixel in the layer, even when the shape is a small box or a thin stroke in one corner, and the skin images are built from many such fills. Filling one of the shapes that this module builds, including a union made of them, should cost roughly what the shape's own extent costs, not what the layer costs. The resulting pixels must stay exactly the same, and callers' own shape functions must keep working as they do today.

Layer::Fill loops y from 0 to height_ and x from 0 to width_, and for each pixel it calls shape kSamples times kSamples times. Only after those calls does it find that inside is 0 and move on. The header documents 4 x 4 samples per pixel, so each pixel of the layer costs 16 calls through a std::function, whether or not the shape comes near it.

The cause is that a Shape is only a predicate. RoundRect, Disc, Stroke and the others receive the coordinates that fix their extent, but they return a bare lambda, and Fill has no means of asking where that lambda can answer true. The knowledge exists when the shape is built and is lost one line later.

Take RoundRect(3, 3, 6, 6, 0) filled on a layer of 12 by 12 pixels. Today all 144 pixels are sampled, which makes 2304 calls, although only the columns 3 to 5 and the rows 3 to 5 can be covered. With the box known, Fill visits those 9 pixels and makes 144 calls.

The obvious design is to turn Shape into a class with a box and a predicate. But Shape is declared in the header as std::function<bool(double x, double y)>, and the generator also writes lambdas of its own where a Shape is expected. Instead I keep the type and put a small callable, BoundedShape, inside the std::function. It holds the box and the predicate and can be called like any other shape. std::function::target then gives it back to Fill, and it returns a null pointer for a callable of any other type.

A shape that is not a BoundedShape has no known extent, so BoundsOf answers kEverywhere, an infinite box. PixelsBetween clamps that to the full width and height, and such a shape is sampled over the whole layer as it is now. I prefer this to guessing an extent by probing the function at a few points, because a probe can miss a thin shape and lose pixels.

The pixels must not change, so the conversion from box to pixel range has to err on the safe side. I take the floor of the low edge and the ceiling of the high edge. A pixel left out on the low side ends at or before the box, and its last sample lies another half sample step inside the pixel, which is 0.125 with four samples per axis. The high side mirrors this. Rounding in the distance formulas is many orders of magnitude smaller than that gap, so a skipped pixel is one where inside comes out as 0 today.

For the same reason I do not test individual samples against the box. A sample lying exactly on an edge could be judged differently by a plain comparison and by the distance formula, and that could change a mask value. Inside the pixel range, the original predicate alone decides.

Fractional edges and edges outside the layer show the conversion at work. Triangle(3.5, 5.5, -0.1, 1.8, 7.1, 1.8) has a box from -0.1 to 7.1 across and from 1.8 to 5.5 down. On a layer of 7 by 7 pixels the columns clamp to 0 up to 7, and the rows become 1 up to 6. Fill then samples 35 pixels instead of 49, and the two partly covered edge rows are still among them.

The clamping happens on doubles, before the conversion to int. This matters because converting an infinite value to int is undefined behaviour. It also makes an infinite inverted box harmless: its begin is not below its end on either axis, so the loop does not run, which fits a shape that covers nothing.

The boxes themselves follow from the arguments. A RoundRing lies within its outer rectangle, since it requires the same condition as RoundRect and one more. Disc and Ring reach radius from the centre in each direction. A Stroke reaches width / 2 beyond its two end points because of the round ends.

Triangle needs one exception. Its predicate rejects a point only when the three cross products have mixed signs. If all three corners coincide, every product is 0 and every point is accepted; if the corners lie on one line, points on the extension of that line are accepted too. A box around the corners would cut both results, so a triangle whose area comes out as 0 gets kEverywhere. That is an odd result to preserve, but changing it is a separate question.

Union starts from kNowhere and widens the box with that of each member. One member without a known box makes the whole union unbounded. This does occur: the generator passes Union a lambda that combines an arc with further conditions, and that fill keeps its present cost. An empty union keeps the inverted box and paints nothing, as any_of over no shapes returns false today. The box has to be collected before the vector is moved into the lambda. Within the joint box each member is still asked in turn, so a union of distant parts gains less.

Wrapping the predicate adds a second std::function call per sample, which a shape as large as its layer would pay for without any saving. Fill avoids this by taking the inner predicate from the BoundedShape and calling it directly. Members of a union still go through the wrapper, which I accept, as the smaller range probably outweighs it. std::function::target also relies on run-time type information, so I should check that the build does not switch it off.

A test should fill two equal layers, one with a shape from each of these functions and one with the same shape wrapped in a plain lambda, and compare Alpha and ColourAt for every pixel exactly. The wrapped shape takes the unbounded path, so it serves as the reference. Fractional edges, shapes partly or wholly outside the layer, a triangle with no area, an empty union and a union with one lambda member belong in it. The saving does not show in the pixels, so such a test guards the result, not the speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,49 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// The box a shape keeps to: the shape covers no point outside it.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Bounds kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+constexpr Bounds kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// What the shape functions below put inside the Shape they return: the
+// question itself, and the box that lets Fill pass over the rest of a layer.
+struct BoundedShape {
+    Bounds bounds;
+    Shape inside;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A shape that is any other function says nothing about its extent.
+Bounds BoundsOf(const Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : kEverywhere;
+}
+
+Bounds Enclosing(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Pixels begin up to, not including, end.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels of 0..size that low..high touches. Samples lie half a sample step
+// inside their pixel, so those of the pixels left out are clear of the box by
+// far more than rounding can bridge.
+PixelRange PixelsBetween(double low, double high, int size)
+{
+    return {int(std::clamp(std::floor(low), 0.0, double(size))),
+            int(std::clamp(std::ceil(high), 0.0, double(size)))};
+}
+
 uint8_t Channel(double v)
 {
     return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -55,54 +99,70 @@
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius)
 {
-    return [=](double x, double y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius) <= 0; };
+    return BoundedShape{{x0, y0, x1, y1}, [=](double x, double y) {
+        return RoundRectDistance(x, y, x0, y0, x1, y1, radius) <= 0;
+    }};
 }
 
 Shape RoundRing(double x0, double y0, double x1, double y1, double radius, double thickness)
 {
     double inner = std::max(radius - thickness, 0.0);
-    return [=](double x, double y) {
+    return BoundedShape{{x0, y0, x1, y1}, [=](double x, double y) {
         return RoundRectDistance(x, y, x0, y0, x1, y1, radius) <= 0 &&
                RoundRectDistance(x, y, x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness, inner) > 0;
-    };
+    }};
 }
 
 Shape Disc(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+    return BoundedShape{{cx - radius, cy - radius, cx + radius, cy + radius}, [=](double x, double y) {
+        return std::hypot(x - cx, y - cy) <= radius;
+    }};
 }
 
 Shape Ring(double cx, double cy, double radius, double thickness)
 {
-    return [=](double x, double y) {
+    return BoundedShape{{cx - radius, cy - radius, cx + radius, cy + radius}, [=](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         return d <= radius && d > radius - thickness;
-    };
+    }};
 }
 
 Shape Stroke(double ax, double ay, double bx, double by, double width)
 {
-    return [=](double x, double y) {
+    // The round ends reach half the width beyond the end points.
+    double reach = width / 2;
+    Bounds bounds{std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                  std::max(ax, bx) + reach, std::max(ay, by) + reach};
+    return BoundedShape{bounds, [=](double x, double y) {
         double dx = bx - ax, dy = by - ay;
         double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= width / 2;
-    };
+        return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= reach;
+    }};
 }
 
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    return [=](double x, double y) {
+    // Without an area the signs below also accept points beyond the corners,
+    // so the corners give no box.
+    bool noArea = Cross(ax, ay, bx, by, cx, cy) == 0;
+    Bounds corners{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})};
+    return BoundedShape{noArea ? kEverywhere : corners, [=](double x, double y) {
         double d1 = Cross(ax, ay, bx, by, x, y), d2 = Cross(bx, by, cx, cy, x, y), d3 = Cross(cx, cy, ax, ay, x, y);
         bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(negative && positive);
-    };
+    }};
 }
 
 Shape Union(std::vector<Shape> shapes)
 {
-    return [shapes = std::move(shapes)](double x, double y) {
+    // One member of unknown extent makes the whole union unbounded.
+    Bounds bounds = kNowhere;
+    for (const Shape& s : shapes)
+        bounds = Enclosing(bounds, BoundsOf(s));
+    return BoundedShape{bounds, [shapes = std::move(shapes)](double x, double y) {
         return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
-    };
+    }};
 }
 
 Paint Flat(Colour c)
@@ -119,12 +179,19 @@
 
 void Layer::Fill(const Shape& shape, const Paint& paint, double opacity)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Only the pixels the shape's box touches are sampled, and a bounded shape
+    // is asked directly, not through its wrapper.
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    const Shape& covers = bounded ? bounded->inside : shape;
+    const Bounds box = BoundsOf(shape);
+    const PixelRange columns = PixelsBetween(box.x0, box.x1, width_);
+    const PixelRange rows = PixelsBetween(box.y0, box.y1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    inside += shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+                    inside += covers(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
             if (inside == 0)
                 continue;
             double a = opacity * inside / (kSamples * kSamples);
